Four script runner tests keep the runner in hand so that they can subscribe to its engine or read its clocks. Each of them sets up the documents folder, script stream, error stream and runner by itself, and three also repeat the capture of standard output around the run. This boilerplate hides what each test is about, and a new test of this sort has to copy it again. The setup and the capture should be stated once for these four tests. Their scripts, subscriptions and checks must stay as strict as they are today.

The four tests that need access to the machine all open in the same way. They make a `test::TempDir`, an `std::istringstream` with the script and an `std::ostringstream` for errors, and then a `ScriptRunner` built from `ASSETS`, the folder's path and the error stream. Three of them also bracket `runner.run(in)` with `CaptureStdout` and `GetCapturedStdout`. Only the script, the subscriptions and the expectations differ, so the part that matters has to be picked out from among the repeated lines in each test.

The duplication exists because the existing helper, `runScript`, does not suit these tests. It hands back a `RunResult` of status, output and error text, and by then its runner is gone. A test that registers a timer with `engine.after` before the run, or reads `engine.now()` after it, needs the runner to outlive the call. So I want a second helper that owns the runner and reports a run in the same `RunResult` form.

I make it a small class, `HeldRunner`, with two public members: `machine()`, which forwards to the runner, and `run()`, which takes the script text. Because `machine()` has the same name and return type as on `ScriptRunner`, and the tests still call their local variable `runner`, the subscription code stays exactly as it is. The lambdas that capture `runner` by reference and call `runner.machine().exitHandler.exit(-1)` need no change, nor do the expectations on the engine's time and the wall clock.

I considered a gtest fixture with `TEST_F`, since it would also share the members. It does not fit the test that loops over cases, because that test needs a new runner and a new folder for each script, and a fixture gives one set per test. It would also need a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain object can be declared inside the loop body just as easily as at the top of a test. A free function that only wraps the capture would be smaller, but the folder, the error stream and the runner would still be repeated in every test.

Member order matters in the class. The runner's constructor receives the folder's path and a reference to the error stream, and members are constructed in declaration order and destroyed in reverse. The folder and the stream must therefore be declared before the runner, which matches the order of the locals today. I note this in a comment, because a later reordering would still compile. The tests declare their `Subscription` handles after the runner, so the handles still go before it does.

I leave `runScript` alone instead of building it on the new class. It starts capturing before the runner exists and stops after the runner is destroyed, so its output includes anything printed during setup and teardown. It also takes the documents folder from its caller, which a test needs if it writes a configuration beforehand or reads one afterwards. The new helper captures only the run itself, as three of the four tests do now, and its comment states this difference.

Take the script "wait 100\nwait 100\nfrobnicate\n" with a timer that exits at 50 ms. Today the test reads the status -1 from a local variable, the text "@50.0 exit -1\n" from the capture and an empty string from `errors.str()`. With the helper, the same three values arrive through one structured binding of status, out and errors, and the three expectations compare them with the same constants. For "clock 2014-06-01 12:00\nwait 1500.5\nquit\nfrobnicate\n", the status is still expected to be 0, the error text to be empty and the engine to stand at 1500.5.

One thing does change slightly. The system event test does not capture its output today, so anything printed during that run goes to the test log. Through the helper that output is captured and then dropped. The test makes no claim about the output or the error text now, and I do not add one, since this work is only about the duplication. Its checks of the status, the three events in order and the single warning remain.

The error text in the result is a copy of everything the stream has collected so far. If someone called `run()` twice on one object, the second result would repeat the errors of the first. Each of the four tests runs one script per object, so this does not arise, and I see no reason to clear the stream for a use that does not exist.

No new test is needed, since the helper is exercised by the tests that use it. The important thing is that no expectation is lost. In the looped test in particular, the output must still be compared with `c.out`, the status with -1 and the error text with an empty string, and `later` must still be false. The structured binding leaves `out` unused in the test that quits early, which is the same as discarding the captured text there today.

@@ -42,6 +42,26 @@
     }
     return {status, ::testing::internal::GetCapturedStdout(), errors.str()};
 }
+
+// A runner for the tests that reach its machine before or after the run, with a fresh documents
+// folder of its own. Unlike runScript, it captures only what is printed during the run itself.
+class HeldRunner {
+  public:
+    HeadlessPlatform& machine() { return runner_.machine(); }
+
+    RunResult run(const std::string& script) {
+        std::istringstream in(script);
+        ::testing::internal::CaptureStdout();
+        int status = runner_.run(in);
+        return {status, ::testing::internal::GetCapturedStdout(), errors_.str()};
+    }
+
+  private:
+    // The runner is built from the folder and the stream, so it must be declared after them.
+    test::TempDir docs_;
+    std::ostringstream errors_;
+    ScriptRunner runner_{ASSETS, docs_.path(), errors_};
+};
 
 // A script and the complete error text it must give, line break included.
 struct ErrorCase {
@@ -174,15 +194,11 @@
 // shows that reading stopped. There is no start in the script: waiting works without a running
 // game.
 TEST(ScriptRunner, QuitEndsTheRunAndWaitAdvancesVirtualTime) {
-    test::TempDir docs;
-    std::istringstream in("clock 2014-06-01 12:00\nwait 1500.5\nquit\nfrobnicate\n");
-    std::ostringstream errors;
-    ScriptRunner runner(ASSETS, docs.path(), errors);
-    ::testing::internal::CaptureStdout();
-    int status = runner.run(in);
-    ::testing::internal::GetCapturedStdout();
+    HeldRunner runner;
+    auto [status, out, errors] =
+        runner.run("clock 2014-06-01 12:00\nwait 1500.5\nquit\nfrobnicate\n");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(errors, "");
     EXPECT_DOUBLE_EQ(runner.machine().engine.now(), 1500.5);
     // The wall clock moves with the engine: 1500.5 ms after 12:00:00 it is in second 1.
     EXPECT_EQ(runner.machine().clock.localTime().second, 1);
@@ -191,16 +207,13 @@
 // The events must arrive once each and in script order. The exit event does not end the run by
 // itself, since the memory warning on the line after it is still delivered.
 TEST(ScriptRunner, SystemEventsAndMemoryWarningsAreDispatched) {
-    test::TempDir docs;
-    std::istringstream in("system suspend\nsystem resume\nsystem exit\nmemory-warning\n");
-    std::ostringstream errors;
-    ScriptRunner runner(ASSETS, docs.path(), errors);
+    HeldRunner runner;
     std::vector<SystemEvent> events;
     int warnings = 0;
     Subscription a =
         runner.machine().engine.onSystemEvent([&events](SystemEvent e) { events.push_back(e); });
     Subscription b = runner.machine().engine.onMemoryWarning([&warnings] { ++warnings; });
-    EXPECT_EQ(runner.run(in), 0);
+    EXPECT_EQ(runner.run("system suspend\nsystem resume\nsystem exit\nmemory-warning\n").status, 0);
     EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::ApplicationSuspend,
                                                 SystemEvent::ApplicationResume,
                                                 SystemEvent::ApplicationExit}));
@@ -210,18 +223,13 @@
 // The exit falls at 50 ms, in the middle of the first wait. The run returns the game's own status,
 // -1, and reads no further: the second wait and the unknown command leave no trace.
 TEST(ScriptRunner, GameThatEndsItselfStopsTheRunWithItsStatus) {
-    test::TempDir docs;
-    std::istringstream in("wait 100\nwait 100\nfrobnicate\n");
-    std::ostringstream errors;
-    ScriptRunner runner(ASSETS, docs.path(), errors);
+    HeldRunner runner;
     Subscription timer =
         runner.machine().engine.after(50, [&runner] { runner.machine().exitHandler.exit(-1); });
-    ::testing::internal::CaptureStdout();
-    int status = runner.run(in);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto [status, out, errors] = runner.run("wait 100\nwait 100\nfrobnicate\n");
     EXPECT_EQ(status, -1);
     EXPECT_EQ(out, "@50.0 exit -1\n");
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(errors, "");
 }
 
 // Stopping after the current command would not be enough: the end must also cut short what that
@@ -239,10 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        test::TempDir docs;
-        std::istringstream in(c.script);
-        std::ostringstream errors;
-        ScriptRunner runner(ASSETS, docs.path(), errors);
+        HeldRunner runner;
         Engine& engine = runner.machine().engine;
         std::vector<TouchPhase> phases;
         bool later = false;
@@ -254,11 +259,10 @@
             phases.push_back(e.phase);
             return true;
         });
-        ::testing::internal::CaptureStdout();
-        int status = runner.run(in);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+        auto [status, out, errors] = runner.run(c.script);
+        EXPECT_EQ(out, c.out);
         EXPECT_EQ(status, -1);
-        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(errors, "");
         EXPECT_FALSE(later);
         // The tap puts the finger down at 0 and would lift it at 100, after the end at 50, so only
         // the beginning of the touch may be seen. The wait script sends no touches, and for it
